The bookkeeping of attached mixers in the audio device is harder to read than the job deserves. Attaching and detaching spell out iterator handling for a simple list of pointers, and detaching carries a flag out of the locked block to decide whether to close the device. Make both functions state their intent directly, with no change in behaviour, because mistakes in the lock and close order here are costly.

The two functions maintain d.mixers, a list of Mixer pointers, under d.mutex. attach searches the list with a begin/end iterator pair and appends the mixer when the search reaches the end. detach repeats that search, keeps the iterator, returns if nothing is found, erases through the iterator, and then stores d.mixers.empty() in last. That flag is declared before the locked block only so that it can be read after it. A reader has to follow both it and last across the scope to learn one fact: the device closes only when this call removed the final mixer.

The project's headers already rely on C++20, with coroutines and requires expressions, so the standard library has direct forms for both steps. std::ranges::find takes the vector itself, which suits attach. std::erase removes a value from a vector and returns how many elements it removed, which is exactly what detach needs. With that count, one condition inside the lock covers both reasons to stop: nothing was removed, or other mixers remain. Both are early returns, so last disappears and the closing code no longer needs to sit inside an if. <algorithm> and <vector> are already needed for the present calls and also provide these two, so the includes can stay as they are.

Suppose the list holds A and B. Detaching A today erases it, sets last to false and skips the close; with the new condition, std::erase returns 1, the list is not empty, and the function returns. If the list holds only A, last becomes true today and the device closes; in the new form std::erase returns 1, the list is empty, and control falls through to the same close. Detaching C while only A is attached returns early in both forms, because today the iterator equals end() and in the new form the count is 0.

The count check must stay even though the emptiness check looks sufficient. Without it, detaching an unknown mixer from an empty list would go on towards the close and depend on d.id alone to stop it. std::erase removes every match where the present code removes one, but attach keeps a single entry per mixer, so the result is the same. The lock scope is the part I must not disturb: SDL_CloseAudioDevice waits for the callback thread, which takes the same mutex, so the inner braces stay and the close remains after them. A unique_lock with a manual unlock would also work, but it makes that boundary easier to miss. I keep the check for a zero d.id as a guard before the close.

No caller has to change, since the signatures and the outcomes are the same. The audio source tests already check that isOpen() is true and later false, which touches the close path. A sharper test would attach two mixers, detach one and expect the device to stay open, detach an unattached mixer and expect the same, then detach the last one and expect it to be closed. Attaching one mixer twice and detaching it once should also leave the device closed.

@@ -97,29 +97,25 @@
     if (d.id == 0 && !open(d)) return false;
     std::lock_guard lock(d.mutex);
     // Attaching twice keeps a single entry, so one detach is enough.
-    if (std::find(d.mixers.begin(), d.mixers.end(), &mixer) == d.mixers.end())
-        d.mixers.push_back(&mixer);
+    if (std::ranges::find(d.mixers, &mixer) == d.mixers.end()) d.mixers.push_back(&mixer);
     return true;
 }
 
 void detach(Mixer& mixer) {
     Device& d = device();
-    bool last = false;
     {
         std::lock_guard lock(d.mutex);
-        auto it = std::find(d.mixers.begin(), d.mixers.end(), &mixer);
-        if (it == d.mixers.end()) return;
-        d.mixers.erase(it);
-        last = d.mixers.empty();
+        // Only the call that removes the last mixer goes on to close the device; detaching a mixer
+        // that is not attached does nothing.
+        if (std::erase(d.mixers, &mixer) == 0 || !d.mixers.empty()) return;
     }
+    if (d.id == 0) return;
     // Closing waits for the callback thread, which takes the lock: never close while holding it.
-    if (last && d.id != 0) {
-        SDL_CloseAudioDevice(d.id);
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        // A zero id marks the device as closed and makes the next attach open it again.
-        d.id = 0;
-        d.driver.clear();
-    }
+    SDL_CloseAudioDevice(d.id);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    // A zero id marks the device as closed and makes the next attach open it again.
+    d.id = 0;
+    d.driver.clear();
 }
 
 bool isOpen() {
